The Scroller tests cover only vertical scrolling. The test window has no horizontal bar, its content is exactly as wide as the view, and the sample view ignores a horizontal shift although its comment says it is shifted by delta. A fault in sideways scrolling would therefore go unnoticed.

We want window tests with content wider than the view and both bars present. They should check each bar's range, right-arrow clicks, scrollTo on both axes including a target past the end, and the arrow keys. The sample lines should carry text up to their last column, so that the screen shows the shift. Existing checks stay as they are.

Scroller takes two bars and keeps a two-dimensional delta and limit, but the fixture exercises just one axis. build() passes nullptr as the horizontal bar and sets the limit to 28 columns. The view spans x from 1 to 29, so it is also 28 columns wide. Even if a horizontal bar were there, it would have nothing to range over, because 28 columns of content less 28 visible ones leave 0.

The second obstacle is the Lines helper. Its comment says that a line is shifted by delta, but draw() uses only delta.y, to pick the line number, and always writes the text from cell 0. With delta at {2, 0}, the first row still reads "line 0" where it should start with "ne 0". A test that checks the delta alone could pass, but no test could check what a person sees after a sideways move. So the helper has to honour delta.x before the new cases mean anything.

Shifting "line n" is not quite enough, because the text is only six or seven characters long. Once the view moves further right than that, every row is blank, and a blank row looks the same whether the shift is right or wrong. I therefore fill each line with dots and close it with a '|' in the last column of the limit. With 60 columns and the view shifted as far as it goes, the mark must land in the rightmost visible cell, which pins the shift down exactly. The line still begins with "line n", so checks that compare the start of an unshifted row keep their meaning.

To drop the columns on the left, I prefer erase over substr. std::string::substr throws when its position lies past the end of the string, while erase(0, count) simply removes what there is. The helper then needs no extra comparison if delta.x ever exceeds the text. The other obvious way is to pass a negative indent to moveStr. That probably works, since DrawBuffer has a bounds helper for its cells, but the header does not promise it, and a test helper should not lean on something that still has to be checked.

For the fixture, I extend build() with a column count that defaults to 28, rather than writing a second builder. The order of construction matters in the same way for both bars, since the view's constructor takes them, and a copy of that sequence would have to be kept in step by hand. Calls that pass just the bar options get the same window as today: one vertical bar, no horizontal bar and a limit of {28, 30}. When the count exceeds 28, the window also gets a horizontal bar, and hBar points to it. Otherwise hBar stays null, which is what the Lines constructor receives today.

The horizontal bar gets the vertical bar's options without sbVertical. As sbHorizontal is zero, clearing that bit is all it takes to ask for the bottom edge, and sbHandleKeyboard carries over. Both bars then take keys or neither does, which is enough for these cases. The masking promotes to int, so I cast the result back to std::uint16_t explicitly instead of relying on a narrowing conversion.

The range test uses 60 columns and 30 lines. The horizontal maximum must be 60 less 28, which is 32, while the vertical one is 30 less 10, which is 20. These values differ, so a mix-up of the axes shows at once. Narrowing the limit to 20 columns must bring the horizontal maximum to 0 and leave the vertical one at 20. I do not assert the horizontal page step, because the header does not state it.

For the mouse, I click the last cell of the horizontal bar, computed from its own size so that the test does not depend on how long the window makes it. Two clicks should give a delta of {2, 0} and a first row starting with "ne 0.". One click on the vertical bar's down arrow should then give {2, 1} and "ne 1.". That second step matters because scrollDraw takes the values of both bars, so moving one of them must not lose the other's position.

scrollTo gets a case with different values per axis: {5, 7} must reach the two bars and the delta straight away. Asking for {100, 100} must then stop at {32, 20}, since ScrollBar is documented as holding a value between its minimum and maximum. With the view there, the last row shows columns 32 to 59 of its line, so the whole row must be 27 dots followed by the mark.

The keyboard case gives both bars sbHandleKeyboard and sends Right three times, Left once and Down once. The expected delta is {2, 1}. Because the horizontal and vertical counts differ, a bar that reacted to the other axis's arrows would produce a different result. I leave paging keys out of the horizontal case, as the Window header promises only the arrow keys for such a bar.

The comments have to follow as well. The opening comment speaks of a window with a vertical bar, and the one above build() says that there is no horizontal bar, which stops being true for wide content. The new expectations rest on the Scroller, ScrollBar and Window headers and on how the vertical axis is already expected to behave, so I expect them to hold without any change to the library. If one of them fails, it probably points to a real fault on the horizontal axis.

@@ -1,7 +1,8 @@
 /*
- * A small Scroller subclass that prints line numbers is placed in a window with a vertical bar, to
- * test that the view and the bar stay in step both ways. The view's limit sets the bar's range, a
- * move of the bar changes the view's delta, and scrollTo changes both. Each window test calls
+ * A small Scroller subclass that prints line numbers is placed in a window with a vertical bar, and
+ * for wide content a horizontal one too, to test that the view and its bars stay in step both ways.
+ * The view's limit sets the range of each bar, a move of a bar changes the view's delta, and
+ * scrollTo changes both. Each window test calls
  * build() first, as the pointers are null until then.
  */
 #include "tv/views/scroller.h"
@@ -18,7 +19,8 @@
 using controls_test::dialogColor;
 using namespace tv;
 
-// Shows line n as "line n", shifted by delta.
+// Shows line n as "line n", filled with dots up to a '|' in the last column of the limit, and
+// shifted by delta.
 class Lines : public Scroller {
   public:
     using Scroller::Scroller;
@@ -27,7 +29,14 @@
             DrawBuffer b;
             b.moveChar(0, U' ', mapColor(1), size.x);
             int n = delta.y + y;
-            if (n < limit.y) b.moveStr(0, "line " + std::to_string(n), mapColor(1));
+            if (n < limit.y) {
+                std::string text = "line " + std::to_string(n);
+                text.resize(static_cast<std::size_t>(limit.x - 1), '.');
+                text += '|';
+                // Unlike substr, erase allows a shift past the end of the text.
+                text.erase(0, static_cast<std::size_t>(delta.x));
+                b.moveStr(0, text, mapColor(1));
+            }
             writeLine(0, y, size.x, 1, b);
         }
     }
@@ -35,16 +44,20 @@
 
 class ScrollerTest : public controls_test::ControlFixture {
   protected:
-    // The bar has to exist before the view, whose constructor takes it; there is no horizontal
-    // bar. The view is 10 rows high inside the frame and the limit is 30 lines.
-    void build(std::uint16_t barOptions) {
+    // The bars have to exist before the view, whose constructor takes them. The view is 28 columns
+    // wide and 10 rows high inside the frame, and the limit is 30 lines. Content of more than 28
+    // columns also gets a horizontal bar, which takes keys when the vertical one does.
+    void build(std::uint16_t barOptions, int columns = 28) {
         win = app.deskTop->insert(std::make_unique<Window>(Rect(0, 0, 30, 12), "W", wnNoNumber));
         bar = win->standardScrollBar(barOptions);
-        view = win->insert(std::make_unique<Lines>(Rect(1, 1, 29, 11), nullptr, bar));
-        view->setLimit(28, 30);
+        if (columns > 28)
+            hBar = win->standardScrollBar(static_cast<std::uint16_t>(barOptions & ~sbVertical));
+        view = win->insert(std::make_unique<Lines>(Rect(1, 1, 29, 11), hBar, bar));
+        view->setLimit(columns, 30);
     }
     Window* win = nullptr;
     ScrollBar* bar = nullptr;
+    ScrollBar* hBar = nullptr;  // stays null unless the content is wide
     Lines* view = nullptr;
 };
 
@@ -57,6 +70,16 @@
     EXPECT_EQ(bar->pgStep, 9);
     view->setLimit(28, 5);
     EXPECT_EQ(bar->maxVal, 0);
+}
+
+TEST_F(ScrollerTest, EachBarRangesOverItsOwnAxis) {
+    build(sbVertical, 60);
+    EXPECT_EQ(hBar->minVal, 0);
+    EXPECT_EQ(hBar->maxVal, 32) << "the columns that do not fit";
+    EXPECT_EQ(bar->maxVal, 20) << "the rows that do not fit";
+    view->setLimit(20, 30);
+    EXPECT_EQ(hBar->maxVal, 0);
+    EXPECT_EQ(bar->maxVal, 20);
 }
 
 TEST_F(ScrollerTest, FollowsItsBarWhenTheMouseMovesIt) {
@@ -75,6 +98,32 @@
     EXPECT_EQ(view->delta, (Point{0, 7}));
     run();
     EXPECT_EQ(rowOf(view, 9).substr(0, 7), "line 16");
+}
+
+TEST_F(ScrollerTest, AClickOnOneBarKeepsTheOtherAxis) {
+    build(sbVertical, 60);
+    click(hBar, hBar->size.x - 1, 0);  // the right arrow
+    click(hBar, hBar->size.x - 1, 0);
+    run();
+    EXPECT_EQ(view->delta, (Point{2, 0}));
+    EXPECT_EQ(rowOf(view, 0).substr(0, 5), "ne 0.");
+    click(bar, 0, 9);  // the down arrow
+    run();
+    EXPECT_EQ(view->delta, (Point{2, 1}));
+    EXPECT_EQ(rowOf(view, 0).substr(0, 5), "ne 1.");
+}
+
+TEST_F(ScrollerTest, ScrollToMovesBothBarsAndStopsAtTheEnd) {
+    build(sbVertical, 60);
+    view->scrollTo(5, 7);
+    EXPECT_EQ(hBar->value, 5);
+    EXPECT_EQ(bar->value, 7);
+    EXPECT_EQ(view->delta, (Point{5, 7}));
+    view->scrollTo(100, 100);
+    EXPECT_EQ(view->delta, (Point{32, 20}));
+    run();
+    // The last column of the content is in the last column of the view.
+    EXPECT_EQ(rowOf(view, 9), std::string(27, '.') + "|");
 }
 
 TEST_F(ScrollerTest, ArrowKeysDoNotScrollWithoutABarThatTakesThem) {
@@ -97,6 +146,14 @@
     EXPECT_EQ(view->delta, (Point{0, 10}));
 }
 
+TEST_F(ScrollerTest, TwoBarsThatTakeKeysEachTakeTheirOwnArrows) {
+    build(sbVertical | sbHandleKeyboard, 60);
+    view->focus();
+    term.pushKeys({kbRight, kbRight, kbRight, kbLeft, kbDown});
+    run();
+    EXPECT_EQ(view->delta, (Point{2, 1}));
+}
+
 TEST_F(ScrollerTest, UsesTheScrollerColoursOfItsOwner) {
     // This view sits directly in the dialog and has no bars, so its colour 1 is looked up through
     // the dialog, not through a window.
